Connecting to an instrument by host name can take far longer than the configured time-out. When the name resolves to several addresses, each silent one uses up the full `timeoutMs` before the next is tried. A dead first address therefore delays a reachable second one by the whole time-out, and the "no connection within N ms" error can arrive after several times N.

The time-out should bound the wait for all addresses together, even if signals interrupt it, and one silent address should not hold up the others for long. A failed wait must not count as a connection. Which address's error is reported should stay as it is.

`openSocketTransport` walks the resolver's list and calls `connectWithin` for one address at a time, passing `options.timeoutMs` to every call. Each call opens a socket, starts a non-blocking connect and waits up to the full time-out for that socket alone. The comment above the loop already admits that a host with several silent addresses can take a multiple of the time-out.

With `timeoutMs` at 5000, which is the default in `TransportOptions`, take a name with two addresses where the first never answers and the second accepts at once. Today the first wait runs for 5000 ms, and only then is the second address tried, so the caller gets a working transport after about five seconds. With three silent addresses the caller waits about 15000 ms and then reads "no connection within 5000 ms", which is simply not true.

There are two smaller faults in the same wait. When `waitConnected` is interrupted, the `do`/`while` loop calls it again with the whole `timeoutMs`, so repeated signals keep extending the wait. When it fails for any other reason, `r` stays negative, but the code goes on to read `SO_ERROR`, and `r` is then set from that alone. If `SO_ERROR` is 0, a wait that failed is taken for a connection that was made.

The obvious small repair is one deadline shared by the sequential loop. I reject it because a silent first address would then use up all the time and a reachable second address would never be tried, although it is reached today. Dividing the time-out evenly among the addresses avoids that, but it cuts the time of a slow address that would have answered, and it still makes the caller sit through each silent share in full.

So I let the attempts overlap. Addresses are started in the resolver's order, each with a head start of up to 250 ms over the next, and earlier attempts keep running while later ones begin. The first connection that is made wins. In the two-address example the second attempt starts after about 250 ms and connects, instead of after 5000 ms. With three silent addresses the attempts start at about 0, 250 and 500 ms, and all of them are given up at 5000 ms.

I prefer the staggered start to launching everything at once because the other end is a lab instrument, which probably accepts only a few connections. In the usual case the first address answers within its head start and no second connection is ever opened. If two attempts do succeed at nearly the same time, the one earlier in the resolver's order is taken and the other is closed.

A fixed 250 ms is wrong for short time-outs. With 200 ms allowed and two addresses, the second would not start before the deadline. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms in that example. With a time-out of 0 the head start is also 0, so each address is started before the first wait, up to the limit on attempts running together, and a zero-length wait then looks at them once.

An attempt that fails should not cost its head start either. Today a refusal moves on to the next address immediately, and that has to remain so, for instance for a host name with an IPv6 and an IPv4 address where the instrument listens on only one of them. When an attempt ends in failure, the next address becomes due at once. This also guarantees that the loop never waits with an empty set of sockets, which Winsock's `select` rejects as an invalid argument.

The reported error needs care, because today the last address in the list decides between `OMRA_ERR_INSTRUMENT_TIMEOUT` and the general status. If I reported whichever attempt ended last in time, a silent first address and a refusing second one would turn today's "cannot connect" into a time-out. I keep an error per attempt, beginning as `timedOut`, and report the one of the last address in the resolver's order. That combination still ends with the refusal, now after one time-out at most.

Both versions of `waitConnected` have to watch several sockets. I let them fill a list of the attempts that have ended and return an error code, with an empty list meaning that time ran out. Returning the code directly also matters on POSIX, where the vector of `pollfd` is destroyed on return and freeing it might change `errno` before the caller reads it. The caller treats an interruption as an early wake-up, computes the remaining time from the deadline again, and takes any other error as a failure to connect.

On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so the number of attempts running together has to be bounded there. `poll` has no such limit, but I give POSIX a bound of 64 as well, so that a name with an absurd number of addresses does not eat descriptors. When the bound is reached, the next address starts as soon as a running one fails.

Several sockets being open at once makes ownership the main risk, so the attempts belong to a small class whose destructor closes every socket except the one handed out. This covers the win, the deadline, a failed wait and an allocation failure in one place. The race also points into the list from `getaddrinfo`, so that list is held by a `std::unique_ptr` with a deleter, which outlives the race and frees the list on an exception too.

The socket that is returned is still put back into blocking mode and gets `TCP_NODELAY`, because the existing comment says that `send` relies on blocking mode. A connect that succeeds immediately needs no separate path, since the socket is writable and the next wait reports it at once. Remaining times are rounded up to whole milliseconds, so the loop does not spin with zero-length waits just before a start or the deadline.

Tests should pin down a plain loopback connection, a refused port that still gives `OMRA_ERR_INSTRUMENT` well before the time-out, and a silent address that gives `OMRA_ERR_INSTRUMENT_TIMEOUT` after about one time-out. The cases with several addresses need a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver on the test machine. There the check is that the connection arrives long before `timeoutMs`, and that several silent addresses together take about one time-out.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omra/omra.h"
 #include "transport.hpp"
@@ -38,6 +41,9 @@
 constexpr Socket noSocket = INVALID_SOCKET;
 constexpr int sendFlags = 0;
 constexpr int timedOut = WSAETIMEDOUT;
+// Attempts to connect that may run together: as many as one fd_set holds, since FD_SET silently
+// ignores any more.
+constexpr std::size_t maxRunning = FD_SETSIZE;
 
 int socketError() { return ::WSAGetLastError(); }
 // Never true here, so the retry loops shared with POSIX do not repeat on Windows.
@@ -87,17 +93,25 @@
     timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return ::select(0, &read, nullptr, nullptr, &t);
 }
-// Waits for a connection under way to be made or refused; as waitReadable.
-int waitConnected(Socket s, int timeoutMs) {
+// Waits for at least one of the connections under way to be made or refused, and puts those into
+// `ended`, which stays empty on time-out. Returns 0, or the error when the wait itself failed.
+// `running` must not be empty, which select does not accept.
+int waitConnected(const std::vector<Socket> &running, int timeoutMs, std::vector<Socket> &ended) {
+    ended.clear();
     fd_set write, failed;
     FD_ZERO(&write);
     FD_ZERO(&failed);
-    FD_SET(s, &write);
-    // Winsock reports a refused connection in the exception set, not the write set. Without this
-    // set a refusal would look like a time-out.
-    FD_SET(s, &failed);
+    for (const Socket s : running) {
+        FD_SET(s, &write);
+        // Winsock reports a refused connection in the exception set, not the write set. Without
+        // this set a refusal would look like a time-out.
+        FD_SET(s, &failed);
+    }
     timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, nullptr, &write, &failed, &t);
+    if (::select(0, nullptr, &write, &failed, &t) < 0) return socketError();
+    for (const Socket s : running)
+        if (FD_ISSET(s, &write) || FD_ISSET(s, &failed)) ended.push_back(s);
+    return 0;
 }
 Socket openSocket(const addrinfo &a) { return ::socket(a.ai_family, a.ai_socktype, a.ai_protocol); }
 #else
@@ -108,6 +122,9 @@
 // default; the failure comes back as an error code instead.
 constexpr int sendFlags = MSG_NOSIGNAL;
 constexpr int timedOut = ETIMEDOUT;
+// Attempts to connect that may run together. poll has no limit of its own; this one keeps a name
+// with very many addresses from using up the descriptors.
+constexpr std::size_t maxRunning = 64;
 
 int socketError() { return errno; }
 bool interrupted(int error) { return error == EINTR; }
@@ -131,9 +148,16 @@
     pollfd p{s, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs);
 }
-int waitConnected(Socket s, int timeoutMs) {
-    pollfd p{s, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs);
+// Waits for at least one of the connections under way to be made or refused, and puts those into
+// `ended`, which stays empty on time-out. Returns 0, or the error when the wait itself failed.
+int waitConnected(const std::vector<Socket> &running, int timeoutMs, std::vector<Socket> &ended) {
+    ended.clear();
+    std::vector<pollfd> watched;
+    for (const Socket s : running) watched.push_back({s, POLLOUT, 0});
+    if (::poll(watched.data(), nfds_t(watched.size()), timeoutMs) < 0) return socketError();
+    for (const pollfd &p : watched)
+        if (p.revents != 0) ended.push_back(p.fd);
+    return 0;
 }
 // Close-on-exec keeps programs started by this process from inheriting the connection.
 Socket openSocket(const addrinfo &a) { return ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol); }
@@ -211,41 +235,51 @@
     std::string pending_;
 };
 
-// Connects within the time-out; noSocket with `error` set (timedOut on
-// time-out).
-Socket connectWithin(const addrinfo &a, unsigned timeoutMs, int &error) {
+// The time left until `when`, as a wait takes it: 0 once it has passed, otherwise rounded up, so
+// that a wait does not end just short of it.
+int millisecondsUntil(Steady::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Frees the list getaddrinfo returned.
+struct FreeAddresses {
+    void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+};
+
+// Starts connecting to one address without waiting for the outcome; noSocket with `error` set when
+// it fails at once.
+Socket startConnecting(const addrinfo &a, int &error) {
     const Socket s = openSocket(a);
     if (s == noSocket) {
         error = socketError();
         return noSocket;
     }
-    // A blocking connect would wait as long as the system likes; only in non-blocking mode can the
-    // wait be bounded by timeoutMs.
+    // A blocking connect would wait as long as the system likes; only in non-blocking mode can
+    // several attempts run together and the wait for them be bounded.
     setNonBlocking(s, true);
-    int r = ::connect(s, a.ai_addr, int(a.ai_addrlen));
+    const int r = ::connect(s, a.ai_addr, int(a.ai_addrlen));
+    // Read before the close, which could change the system's last error.
     error = r < 0 ? socketError() : 0;
-    if (r < 0 && connectPending(error)) {
-        do r = waitConnected(s, int(timeoutMs));
-        while (r < 0 && interrupted(socketError()));
-        if (r == 0) {
-            closeSocket(s);
-            error = timedOut;
-            return noSocket;
-        }
-        // Being ready means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the reason, which becomes `error`.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length);
-        r = pending ? -1 : 0;
-        error = pending;
-    }
-    // Reached by immediate and late failures alike. `error` was set before the close, which could
-    // change the system's last error.
-    if (r < 0) {
+    // A connection made at once needs no case of its own: the next wait finds it ready.
+    if (r < 0 && !connectPending(error)) {
         closeSocket(s);
         return noSocket;
     }
+    return s;
+}
+
+// Being ready means only that an attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
+// the reason.
+int connectResult(Socket s) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &length);
+    return result;
+}
+
+// Sets a connected socket up for SocketTransport and returns it.
+Socket readyForUse(Socket s) {
     // Back to blocking mode, since send relies on it and has no wait of its own; receive waits for
     // readability before it reads.
     setNonBlocking(s, false);
@@ -254,6 +288,86 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return s;
 }
+
+// The most an address is given alone before the next one is tried beside it. An instrument that
+// answers within this time sees no second connection.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// The attempts to connect to the addresses of one host, started one after another and running
+// together under one deadline. The first connection made wins; the destructor closes the sockets
+// of all other attempts. The list of addresses must outlive it.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo *found, unsigned timeoutMs)
+        : deadline_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {
+        // An attempt counts as timed out until it ends in another way.
+        for (const addrinfo *a = found; a; a = a->ai_next) attempts_.push_back({a, noSocket, timedOut});
+        // A short time-out is shared out, so that the last address is started before the deadline:
+        // 200 ms and two addresses give a head start of 100 ms.
+        headStart_ = std::min<std::chrono::milliseconds>(
+            longestHeadStart, std::chrono::milliseconds(timeoutMs / unsigned(attempts_.size())));
+    }
+    ~ConnectRace() {
+        for (const Attempt &a : attempts_)
+            if (a.socket != noSocket) closeSocket(a.socket);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which then belongs to the caller; or noSocket with `error` set to that
+    // of the last address in the list, or of the wait if that failed.
+    Socket run(int &error) {
+        std::size_t next = 0;  // the first address not started yet
+        auto due = Steady::now();  // when to start it
+        std::vector<Socket> running, ended;
+        for (;;) {
+            running.clear();
+            for (const Attempt &a : attempts_)
+                if (a.socket != noSocket) running.push_back(a.socket);
+            const bool more = next < attempts_.size() && running.size() < maxRunning;
+            if (more && Steady::now() >= due) {
+                Attempt &a = attempts_[next++];
+                int startError = 0;
+                a.socket = startConnecting(*a.address, startError);
+                due = Steady::now();
+                if (a.socket == noSocket)
+                    a.error = startError;
+                else
+                    due += headStart_;
+                continue;
+            }
+            // A failure makes the next address due at once, so nothing running means none is left.
+            if (running.empty()) break;
+            const auto until = more ? std::min<Steady::time_point>(due, deadline_) : deadline_;
+            error = waitConnected(running, millisecondsUntil(until), ended);
+            // An interrupted wait is only an early wake-up; the next one gets the time that is left.
+            if (error != 0 && !interrupted(error)) return noSocket;
+            for (Attempt &a : attempts_) {
+                if (std::find(ended.begin(), ended.end(), a.socket) == ended.end()) continue;
+                const Socket s = a.socket;
+                a.error = connectResult(s);
+                a.socket = noSocket;
+                if (a.error == 0) return readyForUse(s);
+                closeSocket(s);
+                due = Steady::now();
+            }
+            if (ended.empty() && Steady::now() >= deadline_) break;
+        }
+        error = attempts_.back().error;
+        return noSocket;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo *address;
+        Socket socket;  // noSocket before the start and after the end
+        int error;
+    };
+
+    Steady::time_point deadline_;
+    std::chrono::milliseconds headStart_{0};
+    std::vector<Attempt> attempts_;  // in the resolver's order
+};
 
 }  // namespace
 
@@ -273,14 +387,13 @@
     if (gai != 0)
         throw InstrumentError(OMRA_ERR_INSTRUMENT, "connect", "",
                               address + ": cannot resolve '" + host + "': " + resolveErrorText(gai));
-    Socket s = noSocket;
-    // Tries the addresses in the resolver's order until one connects. Each gets the full time-out,
-    // so a host with several silent addresses can take a multiple of it.
-    for (addrinfo *a = found; a && s == noSocket; a = a->ai_next) s = connectWithin(*a, options.timeoutMs, error);
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // The addresses are started in the resolver's order and share the one time-out, so a silent
+    // address neither holds up the others for long nor adds to the total.
+    const Socket s = ConnectRace(addresses.get(), options.timeoutMs).run(error);
     if (s == noSocket) {
-        // `error` comes from the last address tried, so that one decides between the time-out
-        // status and the general one.
+        // Unless the wait itself failed, `error` comes from the last address in the resolver's
+        // order, so that one decides between the time-out status and the general one.
         if (error == timedOut)
             throw InstrumentError(OMRA_ERR_INSTRUMENT_TIMEOUT, "connect", "",
                                   address + ": no connection within " + std::to_string(options.timeoutMs) + " ms");
